The test that a quantum-rhythm macro needs both whole macro lists only tries records with no list at all. A list that exists but is incomplete goes unchecked, so copying a macro from or into one would pass. Cover both sides, because such lists must stay untouched.

AMacroNeedsBothWholeLists states its rule in terms of whole lists, but its Case struct holds two bools, so each record has either a full list or no qr_state. The helper lane_record_with_macros always assigns core::kFxQrParamCount values, which leaves no way to express a partial list. The header of copy_lane_params promises that a macro is copied only when both records hold the whole macro list, and half of that promise is untested.

The gap matters because of where the macro sits. The test reads "qr.macro1" at element 81, and a list one short of 125 still has that element. An implementation that only checked for qr_state and compared the index with the list's size would satisfy both present cases, yet it would copy 0.75 out of a 124-value list. With a 124-value lane record and a whole chain record, the new case expects copy_lane_params to return false and the chain's list to stay at 0.25 throughout. The mirrored case shortens the chain's list instead.

I replace the bools with counts, where 0 means no quantum-rhythm state, and give the helper a count that defaults to the full size, so its existing callers keep their meaning. A separate test would repeat the same setup and the same gain.gain check. One short is the most useful length, since it is the closest to complete and still contains the macro's element.

The last check now compares the chain's whole list with its starting contents instead of reading element 81 alone. This is stricter: it also catches a short list being grown to full length, or another element being written. The gain.gain expectation runs for the new cases too, so an incomplete list must not block ordinary keys. The helper's parameter uses std::size_t, so I include cstddef directly. Only the test changes; the copying code should already follow its header here.

@@ -4,16 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace kv::audio {
 namespace {
 
-core::FxParams lane_record_with_macros(float value) {
+core::FxParams lane_record_with_macros(float value, std::size_t count = core::kFxQrParamCount) {
   core::FxParams p = core::fx_params_all_off();
   p.qr_state.emplace();
-  p.qr_state->params.assign(core::kFxQrParamCount, value);
+  p.qr_state->params.assign(count, value);
   return p;
 }
 
@@ -50,18 +51,22 @@
 TEST(LaneFxParams, AMacroNeedsBothWholeLists) {
   struct Case {
     const char* what;
-    bool from_has;
-    bool into_has;
+    std::size_t from_count;  // 0: no quantum-rhythm state
+    std::size_t into_count;
   };
-  for (const Case& c : {Case{"none in the lane's record", false, true}, Case{"none in the chain's", true, false}}) {
+  constexpr std::size_t kWhole = core::kFxQrParamCount;
+  // One short still holds the macro's own element.
+  for (const Case& c : {Case{"none in the lane's record", 0, kWhole}, Case{"none in the chain's", kWhole, 0},
+                        Case{"one short in the lane's record", kWhole - 1, kWhole},
+                        Case{"one short in the chain's", kWhole, kWhole - 1}}) {
     SCOPED_TRACE(c.what);
-    core::FxParams from = c.from_has ? lane_record_with_macros(0.75F) : core::fx_params_all_off();
+    core::FxParams from = c.from_count > 0 ? lane_record_with_macros(0.75F, c.from_count) : core::fx_params_all_off();
     from.gain_gain = -5.0F;
-    core::FxParams into = c.into_has ? lane_record_with_macros(0.25F) : core::fx_params_all_off();
+    core::FxParams into = c.into_count > 0 ? lane_record_with_macros(0.25F, c.into_count) : core::fx_params_all_off();
     EXPECT_FALSE(copy_lane_params(into, from, lane_keys_of({"gain.gain", "qr.macro1"})));
     EXPECT_FLOAT_EQ(into.gain_gain, -5.0F);
-    EXPECT_EQ(into.qr_state.has_value(), c.into_has);
-    if (c.into_has) EXPECT_FLOAT_EQ(into.qr_state->params[81], 0.25F);
+    EXPECT_EQ(into.qr_state.has_value(), c.into_count > 0);
+    if (c.into_count > 0) EXPECT_EQ(into.qr_state->params, std::vector<float>(c.into_count, 0.25F));
   }
   EXPECT_FALSE(lane_param_index("gainDb").has_value()) << "engine keys only";
 }
